The slider tests drag handles and the span in the range 0 to 100 only, and paint in a range that also starts at 0. A slider that forgot its minimum when it turns pixels into values, or that wrote the upper value instead of the span's length, would still pass them. Hosts may use ranges that start elsewhere, so please cover handle places, handle and span drags, the trackless slider and the painted length for ranges with another minimum, including negative ones. The existing checks should stay as they are.

The weakness starts in the `Slider` fixture. Its constructor takes a lower value, an upper value and a width, but no range, so a test built on it begins in the slider's default range of 0 to 100. The comment above the struct says as much when it speaks of half a value of 0..100. The drag tests then read their expected values straight off that range.

With a minimum of 0, the distance of a value from the minimum and the value itself are the same number. A conversion from pixels to values that left the minimum out would give 50 for a move to pixel 110, which is exactly what the lower handle's test expects. The same holds for the clamp at the start of the track, because 0 is both the minimum and the number a careless clamp would use.

Painting has a similar blind spot. The test uses a range of 0 to 120000 with the lower value at 0 and the upper at 61000, and expects the length 01:01 in white. There the span's length equals the upper value, so text made from the upper value alone would look right. The header promises that the span's length is written as time, and the present numbers cannot tell the two apart.

The fixture cannot express another range through its arguments. `Slider(1025, 1075)` leaves the range at 0 to 100, so `setLower` and `setUpper` clamp both values to 100. The painting test shows the same awkwardness: it passes 61000 to the constructor, where it is clamped, then calls `SetRange` and sets both values a second time. So I give the constructor a minimum and a maximum as trailing parameters that default to 0 and 100, and existing calls keep their meaning.

Setting the range needs care. The header says that `SetRange` calls `setMinimum` and then `setMaximum`, and that a minimum above the maximum swaps the two. On a fresh slider, `SetRange(1000, 1100)` therefore first yields 100 to 1000 and then 100 to 1100. A lower value of 1025 would then put the handle's left edge at pixel 187 instead of 52. The fixture raises the maximum beforehand when the wanted minimum lies above the current one, and after that `SetRange` lands on the requested range. A range wholly below zero needs no such step, because its minimum goes down first.

Setting a range also emits signals, while `setLower` and `setUpper` are documented as silent. The drag tests compare the whole log, so the constructor has to empty it at the end. Otherwise a first check such as the empty log after a press would fail on signals from the setup.

I considered separate tests for ranges away from zero, but I prefer to put the new cases beside the ones they extend. The pixels are the same, so a reader can compare the expectations directly. A shared array of minimums, 1000, -50 and -1100, covers a range above zero, one around it and one below it wherever the expected values follow exactly.

For handle places, each of these minimums gets a range that spans 100 with the sub-range 25 to 75 above the minimum. The rectangles must be the ones the test already names, with left edges at 52 and 167 and a span that starts at 67.5. I also check both ends of the range and an empty sub-range in its middle. At the ends the left edges are 2 and 217, and in the middle they are 102 and 117. The test's existing empty range of 50 to 50 has no length, so it says nothing about how a distance from the minimum is scaled.

For the lower handle I repeat the present drag with a minimum of 1000. A press at 60 changes nothing, a move to 110 gives 1050, a move to 200 stops at the upper value 1075, and a move to -50 stops at 1000. If the minimum were ignored, the press alone would compute 25, which clamps to 1000 and emits a signal, so the very first check would catch it. The upper handle gets the same treatment and ends at 1100, 1025 and 1053.

A range of -50 to 50 adds something the positive range cannot: its minimum is below zero, so a clamp to zero shows. With the lower value at 10, the handle's left edge is at 122 and a press at 130 lands on it. A move to 150 gives 20, and a move to -50 must give -50. The upper handle starts at 10, goes to 50 past the end, stops at the lower value -40 and comes back to 20.

I deliberately avoid stopping a handle drag at a fractional position with a negative result. The header says the value is cut toward zero, and whether the cut comes before or after the minimum is added decides between two neighbouring values. That choice is probably of no interest to a host, so pinning it here would be arbitrary. The drags around zero therefore end above zero, at the range's end or at the other handle.

The span drag does not have that problem in the steps I repeat: 20 pixels are exactly 10 values, and the longer moves stop at an end. So it can run over all three minimums, including the range wholly below zero. The checks cover the values after each move that shifts the span, the order of the two signals on the first move, silence when the span is already at an end, and the release signal.

The slider without track length also deserves a different minimum, since the header says the conversion then returns the minimum. I keep the handles at the range's ends, as the present case does, and expect them to stay there for both widths. Handles placed elsewhere would ask a question that neither the present test nor the header's wording about this case settles, so I leave them out of it.

For painting, I reuse the widget that is already shown, move its range to 60000 to 180000 and select 60000 to 121000. The length is again 61000 and the fractions of the track are the same, so the grabbed image should equal the first one. A slider that wrote the upper value would show 02:01 and fail. Comparing whole images is stronger than counting white pixels, and using one widget avoids differences in window state. Afterwards the range goes back to 0 to 120000, because the checks that follow rely on it.

@@ -50,15 +50,24 @@
   QApplication::sendEvent(w, &e);
 }
 
-// 234 pixels wide: handles of 15, a usable length of 200, so one pixel is half a value of 0..100.
+// Where the ranges of 100 values start that must behave like 0..100: above zero, around it and
+// below it.
+const int kMinimums[] = {1000, -50, -1100};
+
+// 234 pixels wide: handles of 15, a usable length of 200, so one pixel is half a value of 0..100
+// or of any other range that spans 100.
 struct Slider {
   QRangeSlider s;
   Log log{&s};
-  Slider(int lower = 25, int upper = 75, int width = 234) {
+  Slider(int lower = 25, int upper = 75, int width = 234, int minimum = 0, int maximum = 100) {
     s.resize(width, 30);
+    // SetRange sets the minimum first; above the old maximum it would swap the two.
+    if (minimum > s.GetMaximun()) s.setMaximum(maximum);
+    s.SetRange(minimum, maximum);
     s.setLower(lower);
     s.setUpper(upper);
     s.RecalcRect();
+    log.take();  // the signals of the new range
   }
   std::pair<int, int> values() const { return {s.GetLowerValue(), s.GetUpperValue()}; }
 };
@@ -138,6 +147,27 @@
   t.s.RecalcRect();
   EXPECT_EQ(t.s.LowerHandleRect().left(), 2);
   EXPECT_EQ(t.s.UpperHandleRect().left(), 2 + 15);
+
+  // Only the distance from the minimum counts.
+  for (int minimum : kMinimums) {
+    Slider r(minimum + 25, minimum + 75, 234, minimum, minimum + 100);
+    EXPECT_EQ(r.values(), std::make_pair(minimum + 25, minimum + 75));
+    EXPECT_EQ(r.s.LowerHandleRect(), QRectF(52, 0, 15, 30)) << minimum;
+    EXPECT_EQ(r.s.UpperHandleRect(), QRectF(167, 0, 15, 30)) << minimum;
+    EXPECT_EQ(r.s.SpanRect(), QRectF(67.5, 0, 99, 30)) << minimum;
+    // The range's ends.
+    r.s.setLower(minimum);
+    r.s.setUpper(minimum + 100);
+    r.s.RecalcRect();
+    EXPECT_EQ(r.s.LowerHandleRect().left(), 2) << minimum;
+    EXPECT_EQ(r.s.UpperHandleRect().left(), 200 + 2 + 15) << minimum;
+    // An empty sub-range in the middle.
+    r.s.setLower(minimum + 50);
+    r.s.setUpper(minimum + 50);
+    r.s.RecalcRect();
+    EXPECT_EQ(r.s.LowerHandleRect().left(), 100 + 2) << minimum;
+    EXPECT_EQ(r.s.UpperHandleRect().left(), 100 + 2 + 15) << minimum;
+  }
 }
 
 TEST(QRangeSlider, DragTheLowerHandle) {
@@ -162,6 +192,30 @@
   Press(&p.s, 66);
   EXPECT_EQ(p.values(), std::make_pair(28, 75));
   EXPECT_EQ(p.log.take(), (Calls{"lower 28"}));
+
+  // In a range that starts above zero the same pixels are as far from the minimum.
+  Slider high(1025, 1075, 234, 1000, 1100);
+  Press(&high.s, 60);
+  EXPECT_TRUE(high.log.take().empty());
+  Move(&high.s, 110);
+  EXPECT_EQ(high.values(), std::make_pair(1050, 1075));
+  Move(&high.s, 200);
+  EXPECT_EQ(high.values(), std::make_pair(1075, 1075));
+  Move(&high.s, -50);
+  EXPECT_EQ(high.values(), std::make_pair(1000, 1075));
+  Release(&high.s, -50);
+  EXPECT_EQ(high.log.take(), (Calls{"lower 1050", "lower 1075", "lower 1000", "release L-"}));
+
+  // Around zero the drag ends at the minimum, not at zero.
+  Slider around(10, 40, 234, -50, 50);
+  Press(&around.s, 130);
+  EXPECT_TRUE(around.log.take().empty());
+  Move(&around.s, 150);
+  EXPECT_EQ(around.values(), std::make_pair(20, 40));
+  Move(&around.s, -50);
+  EXPECT_EQ(around.values(), std::make_pair(-50, 40));
+  Release(&around.s, -50);
+  EXPECT_EQ(around.log.take(), (Calls{"lower 20", "lower -50", "release L-"}));
 }
 
 TEST(QRangeSlider, DragTheUpperHandle) {
@@ -176,6 +230,32 @@
   EXPECT_EQ(t.values(), std::make_pair(25, 53));
   Release(&t.s, 130);
   EXPECT_EQ(t.log.take(), (Calls{"upper 100", "upper 25", "upper 53", "release -U"}));
+
+  // The same pixels in a range that starts above zero.
+  Slider high(1025, 1075, 234, 1000, 1100);
+  Press(&high.s, 175);
+  EXPECT_TRUE(high.log.take().empty());
+  Move(&high.s, 300);
+  EXPECT_EQ(high.values(), std::make_pair(1025, 1100));
+  Move(&high.s, 60);
+  EXPECT_EQ(high.values(), std::make_pair(1025, 1025));
+  Move(&high.s, 130);
+  EXPECT_EQ(high.values(), std::make_pair(1025, 1053));
+  Release(&high.s, 130);
+  EXPECT_EQ(high.log.take(), (Calls{"upper 1100", "upper 1025", "upper 1053", "release -U"}));
+
+  // Around zero it stops at a lower value below zero.
+  Slider around(-40, 10, 234, -50, 50);
+  Press(&around.s, 144);
+  EXPECT_TRUE(around.log.take().empty());
+  Move(&around.s, 300);
+  EXPECT_EQ(around.values(), std::make_pair(-40, 50));
+  Move(&around.s, 20);
+  EXPECT_EQ(around.values(), std::make_pair(-40, -40));
+  Move(&around.s, 164);
+  EXPECT_EQ(around.values(), std::make_pair(-40, 20));
+  Release(&around.s, 164);
+  EXPECT_EQ(around.log.take(), (Calls{"upper 50", "upper -40", "upper 20", "release -U"}));
 }
 
 TEST(QRangeSlider, DragTheSpan) {
@@ -202,6 +282,27 @@
   Press(&slow.s, 120);
   for (int x = 121; x <= 140; ++x) Move(&slow.s, x);
   EXPECT_EQ(slow.values(), std::make_pair(35, 85));
+  // The span travels between the range's own ends, wherever they are.
+  for (int minimum : kMinimums) {
+    Slider r(minimum + 25, minimum + 75, 234, minimum, minimum + 100);
+    Press(&r.s, 120);
+    Move(&r.s, 140);
+    EXPECT_EQ(r.values(), std::make_pair(minimum + 35, minimum + 85));
+    EXPECT_EQ(r.log.take(), (Calls{"upper " + std::to_string(minimum + 85),
+                                   "lower " + std::to_string(minimum + 35)}));
+    Move(&r.s, 400);
+    EXPECT_EQ(r.values(), std::make_pair(minimum + 50, minimum + 100));
+    r.log.take();
+    Move(&r.s, 500);
+    EXPECT_TRUE(r.log.take().empty()) << minimum;
+    Move(&r.s, 0);
+    EXPECT_EQ(r.values(), std::make_pair(minimum, minimum + 50));
+    r.log.take();
+    Move(&r.s, -100);
+    EXPECT_TRUE(r.log.take().empty()) << minimum;
+    Release(&r.s, -100);
+    EXPECT_EQ(r.log.take(), (Calls{"release LU"})) << minimum;
+  }
   // A press outside the handles and the span starts nothing.
   Slider none(0, 50);
   Press(&none.s, 220);
@@ -218,14 +319,19 @@
     Move(&t.s, 30);
     Release(&t.s, 30);
     EXPECT_EQ(t.values(), std::make_pair(0, 100)) << width;
+
+    for (int minimum : kMinimums) {
+      Slider r(minimum, minimum + 100, width, minimum, minimum + 100);
+      Press(&r.s, 5);
+      Move(&r.s, 30);
+      Release(&r.s, 30);
+      EXPECT_EQ(r.values(), std::make_pair(minimum, minimum + 100)) << width;
+    }
   }
 }
 
 TEST(QRangeSlider, Painting) {
-  Slider t(0, 61000, 434);
-  t.s.SetRange(0, 120000);
-  t.s.setLower(0);
-  t.s.setUpper(61000);
+  Slider t(0, 61000, 434, 0, 120000);
   t.s.show();
   ProcessEvents(20);
   QImage shot = t.s.grab().toImage();
@@ -240,6 +346,17 @@
   // The span's length, 01:01, in white.
   EXPECT_GT(WhitePixels(shot, span), 10);
 
+  // The text is the length and not the upper value: the same length in a range that starts at
+  // one minute looks the same.
+  t.s.setMaximum(180000);
+  t.s.setMinimum(60000);
+  t.s.setLower(60000);
+  t.s.setUpper(121000);
+  EXPECT_TRUE(t.s.grab().toImage() == shot);
+  t.s.RecalcRect();
+  EXPECT_EQ(t.s.SpanRect(), span);
+  t.s.SetRange(0, 120000);
+
   // No text for an empty span or the whole range.
   for (auto values : {std::make_pair(30000, 30000), std::make_pair(0, 120000)}) {
     t.s.setLower(values.first);
